The shared memory tests barely check sizes. They ask whether a view is valid, but not whether it has the length requested, and they do not check the size that the class itself reports. Nor do they cover a writer that opens an existing object with a larger or smaller size than it has. Readers depend on this when a writer restarts. Please cover the reported size after creation, growth, an outside shrink and a restart under a removed name. Also cover the length of valid views, and show that a smaller request leaves a longer object as it is.

The creation test compares `st.st_size` with 32768, so it knows that the file system shows the right size. It does not ask the object, although `SharedMemoryObject` has a `size()` of its own, which is documented as the present size, read afresh. If `size()` returned a stale or wrong value, the `stat` check would still pass. The smallest useful addition is to ask the writer for its size right beside that check, where both answers describe the same object at the same moment.

The second gap concerns `create` on a name that already exists. The contract says that it opens the existing object and makes it at least the given size. The test just before the view tests creates the object a second time and compares the bytes "keep", but it does not look at the length. A writer restarted with a bigger or smaller size is the case where "at least" matters, because readers may still hold the object from before.

I give that case a test of its own instead of stretching the existing one, whose name and purpose are about getting the same object back. The new test starts at 4096 bytes and opens a reader before anything grows. The order matters: a reader opened after the growth would see the new length even if it remembered its size from opening. `map(4096, 4, false)` must be invalid first, since 4096 + 4 = 4100 exceeds 4096, and valid once a second `create` has asked for 8192.

For the growth I expect a size of 8192 or more, not exactly 8192. The contract promises only a lower limit, and a test should not be stricter than that. I keep the size that the reader reports in `grown` and compare the later sizes with it. The call with 4096 then has to leave the size equal to `grown`. This states the real requirement, that a smaller request does not shorten the object, without depending on how the implementation chooses the larger size.

In the loop over offsets and lengths, only `isValid()` is compared with `c.valid`. Take the case of offset 4097 and length 100. Under the present check, a view that reported the length of its mapping, or the rest of the object, would pass as long as its data pointer was set. With the new check `view.size()` has to be 100. That offset is a good one for this, because the mapping has to begin at an earlier page boundary, so the mapped length and the requested length differ.

I check the length only for cases marked valid. An invalid view very probably has size 0, since that is the member's default, but the contract says nothing about it and callers are expected to test `isValid()` first. The view now has to be kept in a local variable, so that both checks look at the same mapping. The validity comparison itself and its failure text stay as they are.

The test of the removed name ends when a second `unlink` fails. At that point the reader still holds an object of 4096 bytes that newcomers cannot find. The natural next step is a writer starting again, and the contract says that it makes a new object. I create one of 8192 bytes so that the two objects can be told apart by size. The reader must still report 4096 and a removed name, while the successor reports 8192 and a name that is present. An implementation that looked up the name again, instead of using the open descriptor, would get at least the reader's size wrong.

The last test shrinks the object to 4002 bytes through a second descriptor. Today it expects `read(4000, 5)` to give "he" and the view of the same range to be invalid. I add that both ends report 4002. The writer is the more interesting of the two, because it asked for the size itself and could easily go on repeating the number it was given.

From there the object can be grown again with `create(name, 8192, error)`. The same `read(4000, 5)` then has to return five bytes: "he" followed by three zeros. The range ends at 4005, which lies within the object again, so the view is valid too. The zeros follow from `ftruncate`, which fills an extended object with zero bytes, so the cut-off "llo" must not come back. The expected value needs `QByteArray` with an explicit length, because a plain string literal would be compared only up to its first zero byte.

None of this needs a new include or helper. The new objects use the fixture's `name`, so they remain covered by its cleanup, which probably unlinks whatever is under that name when the test ends. I assert that each additional `create` succeeds before using its result, so a refusal shows the error text instead of crashing on a null pointer.

@@ -45,6 +45,8 @@
     ASSERT_EQ(stat(QFile::encodeName(devShmPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32768);
+    // The object itself must report what the file system shows.
+    EXPECT_EQ(writer->size(), 32768);
 
     {
         // Offset 4000 is not the start of a page, though mmap takes page-aligned offsets only;
@@ -75,6 +77,32 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(second->map(0, 4, false).data()), 4),
               "keep");
+}
+
+TEST_F(SharedMemory, AWriterMakesAnExistingObjectLongerButNotShorter) {
+    QString error;
+    auto first = SharedMemoryObject::create(name, 4096, error);
+    auto reader = SharedMemoryObject::openReadOnly(name, error);
+    ASSERT_TRUE(first && reader);
+    memcpy(first->map(0, 4, true).writableData(), "keep", 4);
+    EXPECT_FALSE(reader->map(4096, 4, false).isValid());
+
+    // The reader opened the object while it was short and must see the added bytes without opening
+    // it again. create promises at least the size it is given, so only that limit is checked.
+    auto longer = SharedMemoryObject::create(name, 8192, error);
+    ASSERT_TRUE(longer) << error.toStdString();
+    const qsizetype grown = reader->size();
+    EXPECT_GE(grown, 8192);
+    EXPECT_EQ(longer->size(), grown);
+    EXPECT_TRUE(reader->map(4096, 4, false).isValid());
+    EXPECT_EQ(reader->read(0, 4), "keep");
+
+    // A writer content with less must not cut off what the others still use.
+    auto modest = SharedMemoryObject::create(name, 4096, error);
+    ASSERT_TRUE(modest) << error.toStdString();
+    EXPECT_EQ(modest->size(), grown);
+    EXPECT_EQ(reader->size(), grown);
+    EXPECT_TRUE(reader->map(4096, 4, false).isValid());
 }
 
 TEST_F(SharedMemory, RefusesViewsOutsideTheObjectAndWritableViewsOfAReader) {
@@ -92,8 +120,11 @@
     for (const Case &c :
          {Case{0, 8192, true}, Case{8191, 1, true}, Case{4097, 100, true}, Case{0, 8193, false},
           Case{8192, 1, false}, Case{-1, 10, false}, Case{10, 0, false}, Case{10, -5, false}}) {
-        EXPECT_EQ(reader->map(c.offset, c.length, false).isValid(), c.valid)
-            << c.offset << "+" << c.length;
+        const SharedMemoryView view = reader->map(c.offset, c.length, false);
+        EXPECT_EQ(view.isValid(), c.valid) << c.offset << "+" << c.length;
+        // A view is as long as was asked, however much the mapping behind it covers.
+        if (c.valid)
+            EXPECT_EQ(view.size(), c.length) << c.offset << "+" << c.length;
     }
     // The same range is asked of both ends, so what fails is the wish to write through a reader.
     EXPECT_FALSE(reader->map(0, 260, true).isValid());
@@ -116,6 +147,15 @@
     EXPECT_TRUE(reader->nameRemoved());
     EXPECT_TRUE(reader->map(0, 4096, false).isValid()); // the holder keeps the object
     EXPECT_FALSE(SharedMemoryObject::unlink(name, error));
+
+    // A writer that starts again makes a new object under the old name. The different size tells
+    // the two apart: the reader still holds the old one, and its name is still gone.
+    auto successor = SharedMemoryObject::create(name, 8192, error);
+    ASSERT_TRUE(successor) << error.toStdString();
+    EXPECT_EQ(successor->size(), 8192);
+    EXPECT_FALSE(successor->nameRemoved());
+    EXPECT_EQ(reader->size(), 4096);
+    EXPECT_TRUE(reader->nameRemoved());
 }
 
 TEST_F(SharedMemory, RefusesAnObjectOfAnotherUser) {
@@ -201,6 +241,16 @@
     close(fd);
     EXPECT_EQ(reader->read(4000, 5), "he");
     EXPECT_FALSE(reader->map(4000, 5, false).isValid());
+    EXPECT_EQ(reader->size(), 4002);
+    EXPECT_EQ(writer->size(), 4002);
+
+    // A writer that starts again makes the object long enough once more. The bytes that were cut
+    // off come back as zeros, so "llo" is gone for good.
+    auto restarted = SharedMemoryObject::create(name, 8192, error);
+    ASSERT_TRUE(restarted) << error.toStdString();
+    EXPECT_GE(reader->size(), 8192);
+    EXPECT_EQ(reader->read(4000, 5), QByteArray("he\0\0\0", 5));
+    EXPECT_TRUE(reader->map(4000, 5, false).isValid());
 }
 
 } // namespace
